A right click on a plate picked in the preview is said to open its dialog inside the handshake, but that claim needs a check of its own. A test should show that guide pin and return pin positions moved while the A plate's dialog is open are put back after OK and after Cancel, and that a typed thickness is kept after OK alone. Otherwise a preview pick could quietly shift components.

The comment on `PickingAPlateInThePreviewOpensItsDialog` makes several claims at once: a left click selects the plate, a right click opens its dialog inside the handshake, and the selection is then used up. Judging by its name, that test is mainly about the dialog opening, so the handshake part probably rests on the comment alone. The preview is a separate route into the plate dialogs from the plate list, and it has to restore the positions itself. If that restore were dropped there, cases that go through the list would not necessarily notice.

I want the new case to drive the real route rather than call the handshake directly. A look at the open definition dialog reads the centre of `m_rcRegion[0]`, the A plate's rectangle, and then queues the left and right clicks there. They have to be queued from inside that look because the rectangle is only known once the dialog is open. The pair of clicks goes into a small fixture helper, `ThenOpenPlateAt`, built on the existing `Then`, so the test body reads as the designer's actions. The A plate suits this because its own dialog moves no positions, so any position that differs afterwards points to the missing restore.

While the A plate's dialog is open, the test changes `GPX1` and `RPX1` itself, as a misbehaving sub-dialog would. I append "1" to the text each field held before instead of writing a fixed number. A fixed number could happen to equal the default, and the check would then pass without any restore. If `GPX1` holds "120", for example, it becomes "1201" inside the dialog, and the look after the dialog closes expects "120" again. Without the restore, "1201" would remain and the comparison would fail. Two fields from different sections are enough to show that the restore is not limited to the guide pins.

The same script runs once with OK and once with Cancel, because both endings must put the positions back. They differ only in the thickness. The test types "65", and after OK `THICKNESS_A` must be "65", while after Cancel it must equal the text captured before the clicks. Checking the thickness also guards against a restore that undoes too much, since a confirmed plate value is not a position and has to survive. The starting values are captured anew in each run, so the second run does not depend on what the first one left in the record.

The looks inside and after the dialog are registered before the clicks are queued, and their numbers are passed to the "probe" steps, so the order is opening, moving, typing, closing, checking. If a step never ran, the comparisons could be skipped silently. I therefore finish by expecting six looks, three for each of the two runs. The program itself needs no change, because the plate dialogs are already meant to behave this way.

@@ -35,6 +35,13 @@
  protected:
   // Pushes steps as the script goes on: from a probe, after what the script holds.
   void Then(const std::string& verb, std::vector<std::string> args = {}) { Step(verb, std::move(args)); }
+  // Pushes the designer's left and right click on one point of the preview: the plate there
+  // is selected, then its dialog opens.
+  void ThenOpenPlateAt(const CPoint& point) {
+    const std::string x = std::to_string(point.x), y = std::to_string(point.y);
+    Then("click-at", {"left", x, y});
+    Then("click-at", {"right", x, y});
+  }
   static std::string Id(int id) { return std::to_string(id); }
 };
 
@@ -151,6 +158,36 @@
     EXPECT_EQ(R().THICKNESS_A, "65");
   });
   RunDefinition();
+}
+
+// The handshake around the dialog of a plate picked in the preview: positions moved while it
+// is open go back, after OK as after Cancel; the thickness typed in it stays after OK alone.
+TEST_F(Handshake, APickedPlatesDialogLeavesThePositionsAsTheyWere) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "cancelled");
+    CString gpx1, rpx1, thickness;
+    const size_t inside = AddProbe([&](HWND) {
+      R().GPX1 = gpx1 + "1";  // differs from the position before, whatever that was
+      R().RPX1 = rpx1 + "1";
+    });
+    const size_t after = AddProbe([&](HWND) {
+      EXPECT_EQ(R().GPX1, gpx1);
+      EXPECT_EQ(R().RPX1, rpx1);
+      EXPECT_EQ(R().THICKNESS_A, accept ? "65" : thickness.str());
+    });
+    Probe([&](HWND d) {
+      gpx1 = R().GPX1;
+      rpx1 = R().RPX1;
+      thickness = R().THICKNESS_A;
+      ThenOpenPlateAt(Definition(d).m_rcRegion[0].CenterPoint());  // the A plate
+      Then("probe", {std::to_string(inside)});
+      Then("set", {Id(kPlateThicknessEdit), "65"});
+      Then("click", {accept ? "IDOK" : "IDCANCEL"});
+      Then("probe", {std::to_string(after)});
+    });
+    RunDefinition();
+  }
+  EXPECT_EQ(ProbesRun(), 6);
 }
 
 // The plate whose rectangle of the preview holds the point the designer clicks, its left and
